Wrapping can put the pieces of one visible character on different lines. A combining accent can open a line without its letter. An emoji built with variation selectors, skin tones or zero width joiners can be cut apart, and so can a two-part flag. Wrapped lines should keep such sequences whole, even if a single one is then wider than the wrap width. A space that carries a combining mark should count as visible text, so it is neither a break point nor dropped after a wrap. Text without such sequences must wrap as it does today.

The wrapping loop in `AddParagraph` walks the paragraph one `char32_t` at a time. For each index `j` it takes `advance[j - begin]`, and when `width + w` exceeds `wrap_width` it ends the line. It goes back to the last space if there is a usable one, and otherwise it splits the word. The only guard on where a split may fall is `j > line_start`, which ensures that a line gets at least one code point.

A code point is not always what a reader calls a character. The letter e followed by U+0301 is one accented letter, a family emoji is several pictures held together by U+200D, and a flag is two regional indicators. The loop knows none of this, so any of these sequences can be cut in the middle. The second line then opens with a stray accent, a joiner or half a flag.

Take advances of 10 for every code point, a wrap width of 30, and the text "abe" followed by U+0301. Today a, b and e bring `width` to 30, the mark would make it 40, and no space has been seen. The line therefore ends after the e, and the mark goes alone to the second line. What I want is "ab" on the first line, and the e with its accent on the second.

A font may well give combining marks an advance of 0, and that hides the problem only in part. With a wrap width of 5 and an e that is 10 wide, the e stays because it opens the line, so `width` is already 10. The mark adds nothing, but 10 + 0 is still greater than 5 and `j > line_start` now holds, so the mark is split off anyway. I therefore cannot rely on the metrics and have to decide from the code points.

The remedy is to let the loop advance by cluster. `ClusterEnd` returns the index one past the cluster that starts at a given position, and the loop adds up the advances from `j` to that index before it compares with `wrap_width`. Since `j` then only takes cluster starts, a split at `j` can only fall between clusters. In the first example the last cluster is 20 wide, 20 + 20 exceeds 30, and the break falls before the e. In the second example the single cluster opens the line and stays whole with a width of 10.

The alternative is to keep the loop per code point and move back to the cluster start once an overflow is found. That needs a backward search, and flags make it awkward, because whether an indicator is the first or the second of a pair depends on how many precede it. It would also need its own check that moving back does not reach `line_start`. Going forward by cluster avoids both, and the existing `j > line_start` condition keeps its role with a slightly wider meaning: at least one cluster per line. The loop still terminates, because each cluster contains at least one code point.

What belongs to a cluster comes from a sorted table of code point ranges, searched with `std::lower_bound`. It holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the marks for symbols, the variation selectors, the zero width joiner and non-joiner, the skin tones and the tag characters. A complete Unicode segmentation would need far larger property tables or a new library, which seems out of proportion for an interface toolkit. A further range takes one more row, as long as the order is kept.

Two cases do not fit a table of extending characters. Regional indicators pair up, so `ClusterEnd` takes a second one only when the cluster starts with one, and a third begins the next flag. With advances of 10 and a wrap width of 30, four indicators in a row split into three and one today. With the pairs kept together they split into two and two.

The other case is the zero width joiner, which also binds the character after it. I accept any character there except a space or tab. Restricting it to pictographs would need another table, and the cost of the loose rule is small: letters joined this way stay together. The exception for spaces matters, because a stray joiner at the end of a word must not swallow the space and take away the break point behind it.

Spaces need care in the other direction too. With the same advances and a wrap width of 30, consider "ab", a space, U+0301 and then "cd". Today the space is recorded as `last_space`, the mark overflows, and the break at the space sets `next` to the mark. The second line begins with an accent whose carrier is on no line. So a space is a break point only when it is a cluster by itself. A space with a mark goes through the same overflow check as a letter, and the lines here become "ab", then the marked space with c, then d.

The loop that skips spaces after a wrap needs the same test. It currently steps over every space or tab at the new line's start, and stepping over one that carries a mark would again leave the mark in front. With the extra `ClusterEnd` condition it stops at such a space. This also ensures that each new line starts at a cluster boundary, on which the next pass of the wrapping loop depends.

For text without these sequences the result does not change. Each cluster is then one code point, `w` is 0 plus a single advance, which is that same value, and `after` is `j + 1`, so the space test reduces to the old one. The cost is a short binary search per code point while wrapping. `ClusterEnd` also runs when `wrap_width` is 0 or less, but the comparison is still skipped there, so the line stays whole.

Callers can notice one consequence. A cluster that used to be cut in a very narrow box now stays on one line and may exceed the wrap width, just as a single wide letter already does. The size fitting in the text element compares both the layout's height and its width with the box, so it probably settles on a smaller font size for such text. That seems right to me, since half an emoji that fits is not a better result.

Tests should pin down a letter with U+0301 at a width that fits only the letters before it, and the same pair at a width below one letter. They should also cover a joined emoji, four regional indicators, and a marked space at a wrap. Widths are best derived from `Make` with a wrap width of 0, so that they do not depend on particular metrics. In each case I would check the code points of each line through `first` and `count`, and the existing wrap cases guard ordinary text.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyphs grouped in lines. Make decodes the text, splits it at
  * newlines and hands each paragraph to AddParagraph, which measures it, wraps it and appends to
  * the shared glyph and line lists. A line refers to its glyphs by first index and count, so glyphs
- * must be appended in line order.
+ * must be appended in line order. Wrapping works on clusters, the sequences of characters that are
+ * read as one (a letter with its combining marks, a joined emoji, a flag), and keeps each whole.
  */
 #include "platform/toolkit/text_layout.h"
 
@@ -16,8 +17,66 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. Extends searches the ranges by bisection, so they
+// must stay sorted and apart.
+constexpr CodepointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool Extends(char32_t c) {
+  const auto* range = std::lower_bound(
+      std::begin(kExtending), std::end(kExtending), c,
+      [](const CodepointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+// One past the last character of the cluster that starts at `start`, which must be below `end`.
+std::size_t ClusterEnd(const std::u32string& text, std::size_t start, std::size_t end) {
+  std::size_t i = start + 1;
+  // Two regional indicators make one flag; a third starts the next flag.
+  if (i < end && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[i])) ++i;
+  while (i < end) {
+    // A joiner also binds what follows it, except a space, which must stay a break point.
+    const bool joined = text[i - 1] == kZeroWidthJoiner && !IsSpace(text[i]);
+    if (!joined && !Extends(text[i])) break;
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -89,22 +148,26 @@
   }
   while (i < end) {
     const std::size_t line_start = i;
-    // The value end stands for no space seen yet on this line.
+    // The value end stands for no space to break at seen yet on this line. A space that carries a
+    // combining mark is not one, as a break there would leave the mark without its space.
     std::size_t last_space = end;
     float width = 0;
     std::size_t line_end = end;
     std::size_t next = end;
-    for (std::size_t j = i; j < end; ++j) {
-      const float w = advance[j - begin];
-      if (IsSpace(text[j])) {
+    std::size_t after = i;
+    for (std::size_t j = i; j < end; j = after) {
+      after = ClusterEnd(text, j, end);
+      float w = 0;
+      for (std::size_t k = j; k < after; ++k) w += advance[k - begin];
+      if (IsSpace(text[j]) && after == j + 1) {
         // A space never triggers a break itself, so spaces may run past the wrap width. The check
-        // on j below keeps at least one character on a line, without which a very narrow width
+        // on j below keeps at least one cluster on a line, without which a very narrow width
         // would loop forever.
         last_space = j;
       } else if (wrap_width > 0 && width + w > wrap_width && j > line_start) {
         // With advances of 10 and a wrap width of 50, "abc defg" overflows at the e and breaks at
         // the space into "abc" and "defg". A space that opens the line is no break point, as it
-        // would leave an empty line; the word is split instead.
+        // would leave an empty line; the word is split between two clusters instead.
         if (last_space != end && last_space > line_start) {
           line_end = last_space;
           next = last_space + 1;
@@ -119,7 +182,10 @@
     emit(line_start, line_end);
     i = next;
     // A wrapped line does not start with the spaces it was broken at.
-    while (i < end && i != line_start && IsSpace(text[i])) ++i;
+    // One that carries a combining mark is visible and stays.
+    while (i < end && i != line_start && IsSpace(text[i]) && ClusterEnd(text, i, end) == i + 1) {
+      ++i;
+    }
   }
 }
 
